Extend the platform tests to cover what the test seams promise. Nothing here checks that several scripted message box answers come back in the order given, that silenced boxes stay off standard error and answer with their first button, or that boxes and releases are recorded in one shared order. A failure requested for window creation or for a display mode change is not checked either, nor is its end at the reset. Tests that use these seams to simulate trouble can mislead if a seam misbehaves, so these promises should be checked directly.

The seams let a test make a platform call fail, answer message boxes without showing them, and read back what happened. The header that declares them states precise promises: a failure lasts until it is cleared, scripted answers are used in order, silenced boxes answer with their first button, and SeamEvents keeps boxes and releases in one sequence. The scripted box test here says in its own comment that it counts exactly one box afterwards, and one box cannot show whether a sequence is kept.

The cause is simply missing coverage, so the right answer is new cases and no change to existing ones. I considered widening the scripted box test, but its purpose is the record of a single box with its owner, and several boxes would force its count and comment to change. Separate tests keep that one readable and give each promise a name that shows up when it fails. The new tests belong beside the behaviour they touch: window creation with the class registry, boxes with the message boxes, and the mode change with the display mode.

For the script, the choice of answers matters. I script IDYES and then IDNO, and ask for three yes/no boxes followed by an OK box, with silence switched on. The expected results are IDYES, IDNO, IDYES and IDOK, which are 6, 7, 6 and 1. A layer that took the last answer first would give 7 and then 6, and one that reused the last answer for the third box would give 7 there. Neither mistake is visible to a test that asks for one box.

The same four boxes also separate scripting from silence. The first two are answered by the script, while the third and fourth have no answer left and must fall back to their first button, Yes or OK. Since a silenced box must not be shown in any form, I capture standard error around the four calls and expect an empty string. All four must still be recorded, because the seam promises to keep every box asked for, including a scripted one.

Silence also has to end at the reset. To observe that without opening a real box, the test removes DISPLAY and WAYLAND_DISPLAY, so an unsilenced box has to be written to standard error instead. After SeamReset, an OK box with the caption "ERROR" and the text "Program Will Now Close." should produce the single line "ERROR: Program Will Now Close." Without a display, an empty capture before the reset means something too, because a box that was not silenced would have been written there.

Changing the environment could disturb later tests. I therefore use KeepDisplayVariables and RestoreDisplayVariables, which treat a missing variable and an empty one differently. The variables are put back before any expectation is evaluated, and the test has no fatal assertion in between, so a failed check cannot leave the process without its display.

For window creation, the neighbouring test already covers an unknown class, which yields a null handle. A requested failure has to be distinguishable from that, so the new test registers the class "Failing" first. Two attempts after SeamFailCall("CreateWindowExA") must both return nullptr, because the failure holds until it is cleared and is not used up by one call. After SeamReset, the same arguments must make a window. Destroying it and then unregistering the class successfully also shows that the two refused attempts left no live window holding the class.

The display mode case follows the same pattern with DemoMode and CDS_FULLSCREEN. While the failure is in force, I only require a result different from DISP_CHANGE_SUCCESSFUL. The seam promises that the call fails but does not say which code it returns, and pinning DISP_CHANGE_FAILED would rest on a guess. After the reset the identical request must return DISP_CHANGE_SUCCESSFUL, and a null mode with no flags goes back to the desktop so that the following test starts from there.

The shared order needs an interleaving, because two separate lists could look correct while their combination is wrong. I ask for a silenced box with the text "before", unregister a class that was never registered, and ask for a box with the text "after". SeamEvents must then hold "box: before", "UnregisterClassA" and "box: after". Grouping boxes ahead of releases would put the two box entries next to each other and fail. A reset afterwards must leave the events, the boxes and the releases empty, which is what lets one test's records stay out of the next.

The only other thing to adjust is the opening comment, whose list of subjects ends with refusals and would no longer describe everything tested. Every new test finishes with the seams reset on its normal path. In the window test, the one fatal assertion after the failure is requested comes only once the reset has cleared it. The new cases rely on the seams as declared, so they need nothing from the layer beyond what it already promises.

@@ -1,5 +1,5 @@
 // test_platform.cpp -- the Win32 subset and music calls: class registry, message queue, boxes without a display,
-// refusals.
+// refusals, and what the test seams promise.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -87,6 +87,21 @@
 TEST(ClassRegistry, AWindowOfAnUnknownClassIsNotMade)
 {
     EXPECT_EQ(CreateWindowExA(0, "Unknown", "x", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+// The class is known here, so the null handles come from the failure asked for. The last step shows that the refused
+// attempts left no window behind that would keep the class busy.
+TEST(ClassRegistry, AFailedWindowCreationLastsUntilTheReset)
+{
+    ASSERT_TRUE(Register("Failing", PlainProc));
+    SeamFailCall("CreateWindowExA");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(CreateWindowExA(0, "Failing", "f", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr), nullptr);
+    SeamReset();
+    HWND window = CreateWindowExA(0, "Failing", "f", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassA("Failing", nullptr));
 }
 
 TEST(WindowFrame, FramedWindowsGrowAndPopupsKeepTheirSize)
@@ -333,6 +348,35 @@
         setenv("DISPLAY", display.c_str(), 1);
 }
 
+// Without a display a box that is not silenced goes to standard error, so the captured text tells the two apart.
+TEST(MessageBoxes, SilencedBoxesUseUpTheScriptAndThenAnswerTheFirstButton)
+{
+    DisplayVariables kept = KeepDisplayVariables();
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    SeamReset();
+    SeamSilenceBoxes(true);
+    SeamScriptBoxAnswers({IDYES, IDNO});
+    const UINT kinds[] = {MB_YESNO, MB_YESNO, MB_YESNO, MB_OK};
+    std::vector<int> answers;
+    testing::internal::CaptureStderr();
+    for (UINT kind : kinds)
+        answers.push_back(MessageBoxA(nullptr, "text", "caption", kind));
+    std::string silenced = testing::internal::GetCapturedStderr();
+    const auto recorded = SeamBoxes().size();
+    // The reset ends the silence, so the same kind of box is written out again.
+    SeamReset();
+    testing::internal::CaptureStderr();
+    MessageBoxA(nullptr, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
+    std::string shown = testing::internal::GetCapturedStderr();
+    SeamReset();
+    RestoreDisplayVariables(kept);
+    EXPECT_EQ(answers, (std::vector<int>{IDYES, IDNO, IDYES, IDOK}));
+    EXPECT_EQ(silenced, "");
+    EXPECT_EQ(recorded, 4u);
+    EXPECT_EQ(shown, "ERROR: Program Will Now Close.\n");
+}
+
 TEST(MessageBoxes, ScriptedAnswersAreRecordedWithTheirOwner)
 {
     // Clears earlier records, as the test counts exactly one box afterwards.
@@ -370,6 +414,21 @@
     UnregisterClassA("never registered", GetModuleHandleA(nullptr));
     EXPECT_EQ(SeamReleases(), std::vector<std::string>{"UnregisterClassA"});
     SeamReset();
+}
+
+// The release stands between two boxes, so a record that grouped boxes and releases would not match.
+TEST(SeamRecords, BoxesAndReleasesShareOneOrderUntilTheReset)
+{
+    SeamReset();
+    SeamSilenceBoxes(true);
+    MessageBoxA(nullptr, "before", "caption", MB_OK);
+    UnregisterClassA("never registered", GetModuleHandleA(nullptr));
+    MessageBoxA(nullptr, "after", "caption", MB_OK);
+    EXPECT_EQ(SeamEvents(), (std::vector<std::string>{"box: before", "UnregisterClassA", "box: after"}));
+    SeamReset();
+    EXPECT_TRUE(SeamEvents().empty());
+    EXPECT_TRUE(SeamBoxes().empty());
+    EXPECT_TRUE(SeamReleases().empty());
 }
 
 // A failure asked for under a name that no call consults aborts with that name, instead of silently making nothing
@@ -593,6 +652,17 @@
     }
 }
 
+TEST(DisplayMode, AFailedModeChangeLastsUntilTheReset)
+{
+    DEVMODEA mode = DemoMode();
+    SeamFailCall("ChangeDisplaySettingsA");
+    // The seam promises a failure but no particular code.
+    EXPECT_NE(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    SeamReset();
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+}
+
 TEST(DisplayMode, ModesLargerThanTheScreenAreRefused)
 {
     // The unchanged mode must succeed first, so the refusal at the end can be put down to the size
